Tests here that call draw on a control to see what it paints each set up a recording context, draw the bounds into it and then read the context back. The sequence is repeated with small differences: the check for cut titles gives its context the view's flippedness, while the others take the unflipped default whatever the view says. Recording a single draw of a view should be expressed once, should follow the view's own flippedness, and should cover that draw alone. The checks and their expected values stay as they are, so the tests read as what is drawn.

Several tests want the same thing: draw one view over its whole bounds and look at the recorded items. The present lines spell this out each time as a RecordingContext, a call to draw with the view's bounds, and a read of the context. In the progress indicator test this happens three times, with contexts named barContext, stopped and spinning, and the last one needs a comment to explain why a second context exists. The setup takes more room than the checks it serves.

The copies also disagree. cutTitles constructs its context with control.isFlipped(), whereas the pop-up title, label, progress indicator and slider tests use the default constructor, whose flipped parameter is false. View::isFlipped is virtual, so a control that becomes flipped would be recorded in an unflipped context in those tests and in a matching one in cutTitles. Nothing in the tests suggests that this difference is intended, and the form in cutTitles is the right one to share.

The obvious shape is a free function that draws a view and returns the items of one kind. That suits the bar, the label, the slider and cutTitles, but not the other two reads: the pop-up test asks for texts(), and the stopped spinner asks for drawingItems(), because it must show that no fill, stroke, image or text is drawn at all. A function returning the context by value would serve them all, but it relies on RecordingContext being movable or copyable, which its header does not state and which I would have to check in its base class.

A small class derived from RecordingContext avoids both problems. RecordedDraw takes a View&, passes view.isFlipped() to the base constructor and calls view.draw in its own constructor body. By then the base is fully constructed, and RecordedDraw overrides nothing, so the recording functions that run are those of RecordingContext, as before. Each test can then call the accessor it already uses on a temporary, and nothing has to be copied except the returned vector.

Lifetime is the edge case to watch. items(kind), drawingItems() and texts() return vectors by value, so a range-for over RecordedDraw(*slider).items(graphics::DisplayItem::Kind::fill) keeps the vector alive for the loop even though the recording itself is already gone. The items() overload without a kind returns a reference to the member and would dangle when used that way. None of the changed tests use that overload, and the comment on the class names the three accessors that are safe, so that the next test does not fall into it.

For the bar, with range 0 to 1 and value 0.25, the present lines fill barContext and read two fills from it, the second a quarter as wide as the first. The new line reads the same two fills from RecordedDraw(*bar). For the spinner, the stopped draw still yields an empty drawingItems(), and after startAnimation a new RecordedDraw yields eight strokes. The two spinner draws stay separate because each object records exactly one, which makes the comment about a second context unnecessary.

The pop-up test behaves the same way: the pop-up with a selection gives "Matches", and the button without items gives an empty list. The only input that can differ is the flipped flag, in the four tests that left it at false. The headers of PopUpButton, ProgressIndicator and Slider declare no isFlipped override, so they get View's default of false as today. TextField may probably differ, but its test reads the number of texts and the alignment in the paragraph style, and neither should depend on the flag.

No new test is needed, since the existing assertions pin the result: the counts of fills, texts and strokes, the empty drawing, the shapes on the slider and the cut titles all go through the shared class. I leave every expectation untouched, so that a mistake in RecordedDraw, such as drawing twice, shows up at once as a wrong count.

@@ -121,14 +121,22 @@
 
 namespace {
 
+// One draw of a view, over its whole bounds, into a context of its own. The draw is done once the
+// object is made, so a temporary will do: items(kind), drawingItems() and texts() return copies
+// that outlive it. items() without a kind returns a reference and needs a named object.
+class RecordedDraw : public graphics::RecordingContext {
+public:
+    explicit RecordedDraw(View& view) : RecordingContext(view.isFlipped()) {
+        view.draw(*this, view.bounds());
+    }
+};
+
 // The texts the control draws that do not fit the room they are drawn in.
 std::vector<std::string> cutTitles(Control& control) {
-    graphics::RecordingContext context(control.isFlipped());
-    control.draw(context, control.bounds());
     std::vector<std::string> cut;
     // A text counts as cut when its measured width exceeds its rectangle by more than half a
     // point, which leaves room for rounding: 50.4 in a width of 50 passes, 50.6 does not.
-    for (const auto& item : context.items(graphics::DisplayItem::Kind::text))
+    for (const auto& item : RecordedDraw(control).items(graphics::DisplayItem::Kind::text))
         if (item.string.size().width > item.rect.width() + 0.5) cut.push_back(item.text());
     return cut;
 }
@@ -172,9 +180,7 @@
     for (auto& [button, expected] : {std::pair{pullDown, std::vector<std::string>{"Jump to Section"}},
                                      std::pair{popUp, std::vector<std::string>{"Matches"}},
                                      std::pair{nothing, std::vector<std::string>{}}}) {
-        graphics::RecordingContext context;
-        button->draw(context, button->bounds());
-        EXPECT_EQ(context.texts(), expected);
+        EXPECT_EQ(RecordedDraw(*button).texts(), expected);
     }
 }
 
@@ -184,9 +190,7 @@
         auto label = make<TextField>(graphics::Rect(0, 0, 300, 24));
         label->setStringValue("No location");
         label->setAlignment(alignment);
-        graphics::RecordingContext context;
-        label->draw(context, label->bounds());
-        auto texts = context.items(graphics::DisplayItem::Kind::text);
+        auto texts = RecordedDraw(*label).items(graphics::DisplayItem::Kind::text);
         ASSERT_EQ(texts.size(), 1u);
         // The alignment is handed on in the paragraph style of the drawn text, so the text must
         // carry one. The check reads that style and not the x position.
@@ -204,11 +208,9 @@
     bar->setMinValue(0);
     bar->setMaxValue(1);
     bar->setDoubleValue(0.25);
-    graphics::RecordingContext barContext;
-    bar->draw(barContext, bar->bounds());
     // Fills come in drawing order: index 0 is the track, index 1 the part for the value, (0.25 -
     // 0) / (1 - 0) of the track's width.
-    auto fills = barContext.items(graphics::DisplayItem::Kind::fill);
+    auto fills = RecordedDraw(*bar).items(graphics::DisplayItem::Kind::fill);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_NEAR(fills[1].rect.width(), fills[0].rect.width() / 4, 0.01) << "the track, then a quarter of it";
 
@@ -217,14 +219,9 @@
     // Not started and not displayed when stopped, the spinner has nothing to draw; startAnimation
     // alone brings the ticks.
     spinner->setDisplayedWhenStopped(false);
-    graphics::RecordingContext stopped;
-    spinner->draw(stopped, spinner->bounds());
-    EXPECT_TRUE(stopped.drawingItems().empty());
+    EXPECT_TRUE(RecordedDraw(*spinner).drawingItems().empty());
     spinner->startAnimation();
-    // A second context, so that the count of strokes covers this draw alone.
-    graphics::RecordingContext spinning;
-    spinner->draw(spinning, spinner->bounds());
-    EXPECT_EQ(spinning.items(graphics::DisplayItem::Kind::stroke).size(), 8u);
+    EXPECT_EQ(RecordedDraw(*spinner).items(graphics::DisplayItem::Kind::stroke).size(), 8u);
 }
 
 TEST_F(Controls, aPopUpItemWhoseActionNobodyAnswersCannotBeChosen) {
@@ -637,10 +634,8 @@
         slider->setMaxValue(100);
         slider->setDoubleValue(c.value);
         EXPECT_EQ(slider->knobRect(), c.knob);
-        graphics::RecordingContext context;
-        slider->draw(context, slider->bounds());
         std::vector<graphics::Rect> tracks, knobs;
-        for (const auto& item : context.items(graphics::DisplayItem::Kind::fill)) {
+        for (const auto& item : RecordedDraw(*slider).items(graphics::DisplayItem::Kind::fill)) {
             // The shapes tell the parts apart: rounded rectangles belong to the track, the oval is
             // the knob.
             if (item.shapeKind() == graphics::Path::ShapeKind::roundedRect) tracks.push_back(item.rect);
